The expected order in the test EachFolderBeforeItsSubfoldersInListingOrder is hard to read. It is built inside the test body by a closure that calls itself and lists each folder twice, once for subfolders and once for files. The rule being tested, a folder's files before its subfolders' files, should be plain at a glance. The test must keep comparing the same paths in the same order.

The test runs the recursive scan over a small tree and then computes the order it expects in scan.added. That computation is a lambda named walk, stored in a std::function because a lambda cannot otherwise refer to itself by name. For each folder it calls ListingOrder(dir) once to collect the names of subfolders into subs, and again to push every other entry onto expected, which is captured by reference. Then it calls itself for each subfolder. The comparison is correct, but the type-erased wrapper, the captured accumulator and two loops with opposite is_directory conditions hide a one-sentence rule.

The second listing is not needed for the result. The files go to expected and the folders go to subs, so a single pass can sort each name into one of the two, and the relative order within each group is still the listing order. What has to come last is the descent, and it already does. The comment on walk says that it mirrors the scan, which finds subfolders first and then adds files. The test only observes the paths added, though, so the expected value does not have to repeat those steps.

I move the computation into a free function, FilesBeforeSubfolders, next to ListingOrder. A named function can recurse without std::function, and returning Entries by value removes the captured accumulator, so the assertion can compare scan.added with the call directly. Keeping the lambda and only merging its loops would be smaller, but the self-reference through std::function would remain. A std::filesystem::recursive_directory_iterator does not fit either, because it descends into a folder as soon as it meets it and would mix subfolder files with the parent's remaining files.

Suppose the root lists as y, x.txt, x, where y and x are folders. Today subs becomes y, x in the first loop, x.txt is pushed in the second, and then walk runs on y/ and x/. With the single pass, subfolders holds the full paths of y/ and x/, files holds x.txt, and the files below y/ and then x/ are appended. Both ways x.txt comes first, then everything under y/, then everything under x/. A folder without subfolders gives just its own files, and an empty one gives an empty list.

Two limits carry over, and a reusable helper should state them. The expectation still relies on a folder being listed in the same order each time, because the scan has read it separately. Also, is_directory follows links and the helper does not remember visited folders, so it suits only trees without folder links, and it takes every file whatever its type or visibility. The test should keep pinning down the exact sequence as well as the count of 3 + 6 + 6 paths, since the count guards against both sides being short in the same way.

@@ -395,6 +395,25 @@
   return names;
 }
 
+// The paths a recursive scan of dir should add, in order: the folder's own files, then those of
+// each subfolder in turn. dir ends with a separator. Meant for trees of visible files of listed
+// types without links to folders, and relies on a folder being listed in the same order each time.
+Entries FilesBeforeSubfolders(const std::string& dir) {
+  Entries files;
+  Entries subfolders;
+  for (const auto& name : ListingOrder(dir)) {
+    if (std::filesystem::is_directory(dir + name))
+      subfolders.push_back(dir + name + "/");
+    else
+      files.push_back(dir + name);
+  }
+  for (const auto& subfolder : subfolders) {
+    const Entries below = FilesBeforeSubfolders(subfolder);
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  return files;
+}
+
 TEST(FolderScan, EachFolderBeforeItsSubfoldersInListingOrder) {
   TempTree tree;
   for (auto f : {"x", "y", "z"}) {
@@ -407,20 +426,7 @@
   Import scan;
   scan.Run(tree.Root(), true);
 
-  // Expected order built from the listings: the folder's files, then each subfolder.
-  Entries expected;
-  // Mirrors the scan: a folder's subfolders are found first, then its files are added, then each
-  // subfolder is walked. This relies on two listings of one folder coming back in the same order.
-  std::function<void(const std::string&)> walk = [&](const std::string& dir) {
-    Entries subs;
-    for (const auto& name : ListingOrder(dir))
-      if (std::filesystem::is_directory(dir + name)) subs.push_back(name);
-    for (const auto& name : ListingOrder(dir))
-      if (!std::filesystem::is_directory(dir + name)) expected.push_back(dir + name);
-    for (const auto& s : subs) walk(dir + s + "/");
-  };
-  walk(tree.Root());
-  EXPECT_EQ(scan.added, expected);
+  EXPECT_EQ(scan.added, FilesBeforeSubfolders(tree.Root()));
   // 3 top-level files, 6 at depth two and 6 at depth three.
   EXPECT_EQ(scan.added.size(), 3u + 6u + 6u);
 }
